The ToolMgr tests leave two documented behaviours unchecked. Colour parsing is meant to accept `#RGB`, `#RGBA` and `#RRGGBB` as well as the eight-digit form, and to give transparent black for bad text. The tests never try the shorter forms, and they ignore the colour returned for bad input. Delayed calls are meant to count scaled game time, but they are tested only at normal speed, so a delay that ignored slow motion or a pause would pass. Please cover these cases, so that a regression in either tool fails a test.

The gap is in what the tests prove, not in a known defect of the tools. The comment on `HexToColor` in the `ToolMgr` header promises `#RRGGBBAA` plus `#RGB`, `#RGBA` and `#RRGGBB`, and on failure an error line and transparent black. The comment on `DelayCallBack` promises seconds of scaled game time. Both promises are only partly checked today.

For bad colours, the three calls with `#12345`, `FFFFFFFF` and `#GG0000FF` discard their results. The test counts three errors and looks for one message text, so a parser that logged the error and then returned white for `FFFFFFFF` would still pass. Comparing each result with `glm::vec4(0.0f)` closes that hole, while the error count and the message check keep their meaning, because each input is still parsed exactly once.

The shorter forms need a test of their own. I want channel values that differ from each other, so that a swapped order shows up. `#F80` should give red 1, green 136/255 and blue 0, because a single digit stands for the pair that repeats it, and 0x88 is 136. `#80F4` has four different digits, so it also shows that the last digit is alpha: 0x44 is 68, hence 68/255. `#0080FF` reads ordinary pairs and gives 0, 128/255 and 1.

The header does not say which alpha the two forms without an alpha digit get. Full opacity is the usual convention and probably what happens, but I do not want a test to state a rule that the header leaves out. For `#F80` and `#0080FF` I therefore compare only red, green and blue, using the existing `ExpectNear` for `glm::vec3`. Its tolerance of 1e-4 is far smaller than one step of 1/255, so a channel that is off by one still fails.

Two smaller checks belong with these forms. Lower-case `#f80` should equal `#F80`, which extends to a short form what `#ffffffff` already shows for the long one. A log capture around the test should also hold no error, because a valid short colour that returned the right value but logged a failure would still be wrong.

The delay test has a similar weakness. Its name speaks of scaled time, but the loop only calls `BeginFrame(0.1f)` and never sets a scale. At scale 1, scaled and unscaled time are equal, so with a delay of 0.5 the callback is due on frame 5 whichever clock is used. A `DelayCallBack` that counted real seconds would pass unnoticed, and the fault would only appear in a paused or slowed game.

The new test requests one delay of 0.5 seconds and sets the scale to 0 for ten frames. Unscaled time then reaches about 1.0 while scaled time stays at 0, so the callback must not have run. I also assert that the unscaled clock has passed 0.5, because otherwise a zero count could merely mean that too little time had gone by. The scale then goes to 0.5, each step adds 0.05 scaled seconds, and the callback is due on the tenth of those frames. A delay on real time would already have fired during the pause.

I checked that the tenth frame is a safe boundary. The float 0.1f lies slightly above 0.1 and halving it is exact, so ten halved steps add up to slightly more than 0.5, while nine give about 0.45. Neither figure depends on a tolerance, so the test can name the frame directly. Running on to frame 20 also shows that the callback does not repeat after a change of scale.

Both delay tests need the same frame step, in which the clock advances first and the routines resume afterwards. That order matters, and the loop already explains it in a comment. Copying the pair of calls and the comment into two more loops would invite them to drift apart, so I move them into a small `StepFrame` function on the fixture. The existing test keeps its 40 frames and its assertions. I keep the step fixed at 0.1, since no test needs another value.

No cleanup of the time scale is needed at the end of the test. The fixture derives from `FreshWorldTest`, which resets the world before and after each test, and the clock's reset goes back to frame 0 at scale 1. The only other thing to adjust is the comment at the top, which speaks of a single delayed call and should mention the time scales that are now used. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * and rotation geometry, random ranges, integer lerp, colour parsing and delayed calls. The
  * fixture loads the unit table before each test, and expected money strings are built from its
  * first two rows, so they follow the table's contents. Failures that the tools report only through
- * the log are read back with a log capture, and the delayed call is driven by stepping the clock
- * and the routine host by hand.
+ * the log are read back with a log capture, and delayed calls are driven by stepping the clock and
+ * the routine host by hand, at full, halved and zero time scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     ASSERT_GE(RefUnits::cacheMap.size(), 2u);
     U1 = RefUnits::cacheMap.at(0).Part;
     U2 = RefUnits::cacheMap.at(1).Part;
+  }
+
+  // One frame of 0.1 raw seconds. The clock has to advance before the routines resume, so that
+  // they see this frame's time when deciding whether a delay is over.
+  static void StepFrame() {
+    plat::Time::BeginFrame(0.1f);
+    plat::RoutineHost::ResumeAll();
   }
 };
 
@@ -234,12 +241,29 @@
   EXPECT_EQ(tool.HexToColor("#ffffffff"), glm::vec4(1.0f));
   plat::LogCapture cap;
   // One bad input for each rule: wrong length, no leading '#', and digits that are not
-  // hexadecimal. Each must log exactly one error.
-  tool.HexToColor("#12345");
-  tool.HexToColor("FFFFFFFF");
-  tool.HexToColor("#GG0000FF");
+  // hexadecimal. Each must log exactly one error and give transparent black.
+  const glm::vec4 failed(0.0f);
+  EXPECT_EQ(tool.HexToColor("#12345"), failed);
+  EXPECT_EQ(tool.HexToColor("FFFFFFFF"), failed);
+  EXPECT_EQ(tool.HexToColor("#GG0000FF"), failed);
   EXPECT_EQ(cap.Count(plat::LogLevel::Error), 3);
   EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, "Hex #GG0000FF To Color Failed!"));
+}
+
+TEST_F(ToolMgrFixture, HexToColorReadsTheShorterForms) {
+  plat::LogCapture cap;
+  // A single digit stands for the pair that repeats it: 8 reads as 88, which is 136 of 255.
+  ExpectNear(glm::vec3(tool.HexToColor("#F80")), {1.0f, 136.0f / 255.0f, 0.0f});
+  EXPECT_EQ(tool.HexToColor("#f80"), tool.HexToColor("#F80"));
+
+  // Four different digits, so that a swapped channel shows. The last one is alpha.
+  const glm::vec4 c = tool.HexToColor("#80F4");
+  ExpectNear(glm::vec3(c), {136.0f / 255.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(c.a, 68.0f / 255.0f, 1e-4f);
+
+  // Six digits are pairs again, without alpha.
+  ExpectNear(glm::vec3(tool.HexToColor("#0080FF")), {0.0f, 128.0f / 255.0f, 1.0f});
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
 }
 
 TEST_F(ToolMgrFixture, DelayCallBackRunsOnceAfterScaledTime) {
@@ -247,15 +271,31 @@
   tool.DelayCallBack([&] { ++calls; }, 0.5f);
   tool.DelayCallBack(nullptr, 0.1f);  // an empty call back is skipped
   for (int frame = 1; frame <= 40; ++frame) {
-    // The clock has to advance before the routines resume, so that they see this frame's time when
-    // deciding whether the delay is over.
-    plat::Time::BeginFrame(0.1f);
-    plat::RoutineHost::ResumeAll();
+    StepFrame();
     // The 1e-6 allows for 0.1f not being exact when the steps add up to 0.5. Running on to frame
     // 40 shows that the call does not repeat.
     EXPECT_EQ(calls, plat::Time::time() >= 0.5 - 1e-6 ? 1 : 0) << "frame " << frame;
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToolMgrFixture, DelayCallBackFollowsTheTimeScale) {
+  int calls = 0;
+  tool.DelayCallBack([&] { ++calls; }, 0.5f);
+
+  // Paused: real time passes the delay, game time stands still.
+  plat::Time::SetTimeScale(0.0f);
+  for (int frame = 1; frame <= 10; ++frame) StepFrame();
+  EXPECT_GT(plat::Time::unscaledTime(), 0.5);
+  EXPECT_EQ(calls, 0) << "a paused game must not run the delay down";
+
+  // At half speed a frame adds 0.05 seconds, so the delay is over on the tenth frame and not on
+  // the fifth.
+  plat::Time::SetTimeScale(0.5f);
+  for (int frame = 1; frame <= 20; ++frame) {
+    StepFrame();
+    EXPECT_EQ(calls, frame >= 10 ? 1 : 0) << "frame " << frame;
+  }
 }
 
 // No store to rate in on a desktop: the one info line is all it does.
